When the program is ended by a signal while it waits for a hidden password, for instance with Ctrl+C, it dies with the terminal's echo still switched off. Unless the shell repairs the terminal by itself, whatever the user types afterwards stays invisible until the settings are reset by hand. An interrupt, quit, terminate or hang-up signal that ends the program at a password prompt in the foreground should leave the terminal echoing as it did before. The program should still end by that same signal, and a signal that was being ignored should stay ignored.

readHiddenLine reads the current terminal settings into `saved`, copies them to `silent`, clears `ECHO` in the copy and applies it with tcsetattr. It then calls readLine, and afterwards applies `saved` again. The comment there promises that the terminal echoes again even when the line is empty, and that holds whenever readLine returns.

The promise fails when readLine does not return. Only `ECHO` is cleared, so if the terminal normally turns Ctrl+C into SIGINT, it still does so during the prompt. The default action of SIGINT ends the process at once, somewhere inside the read, and the second tcsetattr call is never reached. Terminal settings belong to the terminal and not to the process, so they outlive it.

Take a terminal with `ECHO` set, where the user presses Ctrl+C at a prompt. Under the present lines, `silent` is in force, the process dies from SIGINT, and the terminal keeps `ECHO` cleared. Some interactive shells put their own settings back after a job dies from a signal, which hides the problem. A plainer shell may not, and then the user types blind. With the change, SIGINT first causes `saved` to be applied, so `ECHO` is set again, and the process then dies from SIGINT as before.

A destructor that restores the settings is not enough, because a default signal action does not unwind the stack. Clearing `ISIG` along with `ECHO` would stop the terminal from generating the signal, but then Ctrl+C would become a character of the password and the user could no longer leave the prompt that way. Blocking the signals during the read has a similar drawback, since Ctrl+C would seem dead until Enter is pressed. A signal handler that is active only during the prompt keeps the interrupt immediate and repairs the terminal as well.

The handler may call only functions that are safe in a signal context, which rules out anything from Qt. The calls tcgetpgrp, getpgrp, tcsetattr, signal and raise are all on the POSIX list of async-signal-safe functions. The handler cannot reach the local variable `saved`, so the settings have to be copied to a variable at namespace scope. That copy is written before any handler is installed, so the handler cannot see a half-written value.

After restoring the terminal, the handler sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as soon as the handler returns. I prefer this to calling _exit with some status, because a calling script can then still see that the process was killed by SIGINT, exactly as it sees today.

The order of the steps matters. The handlers have to be in place before `silent` is applied, and they have to stay until `saved` has been applied again. Otherwise a signal could arrive in a short gap where the echo is off and nobody would restore it. If I create a guard object just before `silent` is set up, its destructor runs at the end of readHiddenLine, which is after the restoring tcsetattr call. A signal that arrives while the echo is still on only leads the handler to apply the settings that are already in force, which is harmless.

I cover SIGINT, SIGQUIT, SIGTERM and SIGHUP. The first two can come from the keyboard, SIGTERM is what a plain kill sends, and SIGHUP arrives when the terminal session goes away. SIGKILL cannot be caught, so it stays outside what any handler can mend. Suspending the program with Ctrl+Z does not end it, and I leave that behaviour alone, because it would also need the echo switched off again on resumption.

A signal may already be ignored when the program starts, because an ignored disposition is inherited from the parent process. Installing a handler regardless would turn such a signal into one that ends the program. The guard therefore reads the previous action first and installs its handler only where that action is `SIG_DFL`. When the guard goes away, it writes every previous action back, so outside the prompt the four signals behave as they do now.

There is a trap with background processes. If the user suspends the program at the prompt and later sends it SIGTERM, the handler may run while another process group owns the terminal. Calling tcsetattr from the background normally raises SIGTTOU, which would stop the program instead of letting it end, and the terminal then serves someone else anyway. For this reason the handler compares tcgetpgrp with getpgrp and touches the terminal only in the foreground. In the background it goes straight on to ending the process.

The ordinary path stays as it is. If the user types `abc` and Enter, the echo goes off, readLine returns `abc`, `saved` is applied and the function returns `abc`, both before and after the change. The program asks for the password through askNewPassword and passes the result to setAccountPassword, and neither signature needs to change. The only additional headers are signal.h for sigaction and array for the list of signals and their previous actions.

A test needs a pseudo-terminal, because the behaviour lives in the terminal settings. It should start the program in the foreground of that terminal, wait until `ECHO` is cleared, send SIGINT, and check that `ECHO` is set again and that the process was terminated by SIGINT. The same check is worth repeating for SIGTERM. A further case should start the program with SIGINT ignored, send it during the prompt, and check that the prompt still accepts a line.

@@ -3,7 +3,8 @@
  * the environment, piped input or the terminal. setAccountPassword opens the file under one fixed
  * connection name and updates the account's row with a hashed password. It then closes the file
  * and removes the connection again. askNewPassword asks on the terminal twice with echo off, and
- * reports through `problem` why it returns nothing.
+ * reports through `problem` why it returns nothing. A signal that ends the program at one of these
+ * prompts turns the echo back on first.
  */
 #include "AccountPassword.h"
 
@@ -14,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <array>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,11 +25,60 @@
 // The name is removed again after each use, so a repeated call can add it afresh.
 const QString kConnection = QStringLiteral("quorvendale-initdb-password");
 
+// The signals that may end the program while a prompt waits for input.
+constexpr std::array<int, 4> kEndingSignals{{SIGINT, SIGQUIT, SIGTERM, SIGHUP}};
+
+// The terminal settings that the signal handler puts back. They are written only while the handler
+// is not installed.
+termios settingsForHandler{};
+
+// Puts the terminal back and then lets the signal end the program as usual. Only functions that
+// are safe inside a signal handler are called here.
+void restoreTerminalAndEnd(int signalNumber)
+{
+    // In the background the terminal serves another process, and changing it would stop this one.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &settingsForHandler);
+    // The raised signal stays pending until the handler returns and then has its default effect.
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
 QString readLine()
 {
     QTextStream in(stdin);
     return in.readLine();
 }
+
+// As long as it lives, a signal that ends the program puts the given terminal settings back first.
+class EchoGuard
+{
+public:
+    explicit EchoGuard(const termios& settings)
+    {
+        settingsForHandler = settings;
+        struct sigaction restore{};
+        restore.sa_handler = restoreTerminalAndEnd;
+        sigemptyset(&restore.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &m_previous[i]);
+            // An ignored signal does not end the program, so it stays ignored.
+            if (m_previous[i].sa_handler == SIG_DFL)
+                sigaction(kEndingSignals[i], &restore, nullptr);
+        }
+    }
+
+    ~EchoGuard()
+    {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(EchoGuard)
+
+    std::array<struct sigaction, kEndingSignals.size()> m_previous{};
+};
 
 // Reads one line from the terminal with echo off, so the password never shows.
 QString readHiddenLine(const QString& prompt)
@@ -37,10 +89,13 @@
     // The saved settings are put back right after the read, so the terminal echoes again even when
     // the line is empty.
     tcgetattr(STDIN_FILENO, &saved);
+    // The guard has to stand before the echo goes off, or a signal in between would leave it off.
+    const EchoGuard guard(saved);
     termios silent = saved;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &silent);
     const QString line = readLine();
+    // The guard lives until the function returns, so it still covers this call.
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     out << Qt::endl;
     return line;
